When a mapped block has to move in order to grow, the whole new size is requested as writable memory while the old block is still held. The idle block kept for reuse also stays held when the system refuses that growth. Under strict overcommit or a data-size limit, a large list can therefore fail to grow although there is enough memory. A moving growth should be charged for the growth alone, and RemapBlock and MapBlock should give up any idle kept block and try again before they report a refusal. Block sizes, alignment, contents and byte counts stay as they are.

The problem shows in how a block grows when it cannot grow in place. The code first tries mremap without permission to move, and when that fails it obtains a target from MapAligned(NewSize) and moves the block there with MREMAP_MAYMOVE | MREMAP_FIXED. MapAligned maps its memory with PROT_READ | PROT_WRITE. Linux counts a private writable mapping in full towards the commit limit and towards the process's data-size limit, whether or not anything has been written to it. So for a moment the process has to be allowed both the old block and the whole new one.

That target is never used as memory. The fixed mremap replaces whatever is mapped there with the block's own pages, so the only thing the move needs is an address range on a huge-page boundary. Asking for writable memory to get an address range is the first cause of needless refusals.

The size of the difference is easiest to see with numbers. Take a block of 64 MB that grows to 66 MB and has to move. Today MapAligned maps 66 MB plus one huge page of 2 MB, all writable, next to the 64 MB already held. That is 132 MB charged at the peak, and 130 MB after the surplus is trimmed. If the process may have 100 MB of such memory, the mmap fails and the growth is refused, although the finished block needs only 66 MB.

With the new code the same step reserves 68 MB with PROT_NONE. A private mapping that cannot be written is not charged as memory, so 64 MB is still the amount that counts. The mremap is then charged for the 2 MB by which the block grows, the total is 66 MB, and the growth fits under the 100 MB limit.

I therefore split the job in two. ReserveAligned does the mmap with the extra huge page, the rounding and the trimming, and returns an aligned range that nobody can read or write. MapAligned calls it and turns the range into usable memory with mprotect. A growth that moves calls ReserveAligned directly, because the moved block brings its own protection and its huge-page advice with it, and the target needs neither.

MapAligned gains a failure point, because the charge for a fresh block now falls at mprotect instead of mmap. If mprotect is refused, the reservation has to be unmapped before nullptr is returned, otherwise the address range would leak. A fresh block also becomes slightly cheaper to obtain: it is charged for Size, where the mmap is charged today for Size + kHugePage until the ends are cut off. The huge-page advice still covers the whole mapping, so the mapping remains a single one that mremap can move.

I considered MAP_NORESERVE for the reservation and decided against it. A range mapped with that flag can stay exempt from accounting after it becomes writable, depending on the overcommit mode. Fresh blocks would then escape a charge that they carry today. Plain PROT_NONE is enough, and mprotect charges the range at the moment it becomes real memory.

Letting mremap choose the destination by itself would also avoid the double charge, and it would be less code. However, the kernel does not promise a huge-page boundary for that address. The present comment gives the reason for an aligned target, namely that huge pages move whole, and blocks are promised to start on such a boundary. So I keep the explicit target and change only what it costs.

The second cause is the kept block. A freed block of up to 32 MB stays mapped for the next MapBlock, and RemapBlock never looks at it. When Resize returns nullptr, RemapBlock passes the refusal straight on, even though up to 32 MB of idle memory could be given back at once. Suppose the limit is 75 MB, a 32 MB block is kept, and a 40 MB block is to grow to 48 MB. Growing would bring the total to 80 MB, so today the answer is nullptr. With the new code the kept block is unmapped after the first refusal, and the second attempt ends at 48 MB and succeeds.

The retry belongs in RemapBlock and not inside Resize, because MapBlock uses Resize on the kept block that it has just taken out, and it already handles a refusal there by unmapping that block and mapping afresh. The second attempt runs the whole of Resize again, including the growth in place. That is useful in its own right, because the kept block may be lying directly behind the one that wants to grow.

MapBlock takes the kept block before it maps anything, so with a single thread there is nothing left to give up when a fresh mapping is refused. With several threads, another one may free a block in the meantime and leave it as the new kept block. The same retry after MapAligned(wanted) covers that case. Each function retries once at most, and only when a block was really released, so there is no loop that could spin. Nothing is released on the successful path, so the benefit of already committed pages is lost only when the alternative is a failure.

Releasing the block makes a further user of keptBlock and keptSize, and the two must always change together under keptLock. I put those accesses into three small functions: TakeKept empties the pair, ReleaseKept takes the block and unmaps it, and KeepLarger does the exchange that UnmapBlock needs. ReleaseKept calls munmap after TakeKept has returned, so the lock is not held during the system call. KeepLarger keeps the present comparison, so a block of equal size still replaces the kept one.

The byte count needs no change. UnmapBlock subtracts the size from mappedBytes before it offers the block for keeping, so a kept block is not counted and releasing it must not subtract again. RemapBlock still adds newSize - oldSize once, after whichever attempt succeeded. The list code takes a nullptr from RemapBlock or MapBlock as the system's refusal, and that meaning holds; the refusal merely comes later. One limit remains: a reservation does count towards an address-space limit, so under such a limit a move still needs room for both ranges.

A test should run in a child process with a lowered data-size limit, so that the limit does not affect other cases. One case grows a written block that cannot grow in place, under a limit that allows the new size but not old and new together, and checks the contents, the huge-page alignment and MappedBlockBytes. Another frees a moderate block first and sets the limit so that growth succeeds only once that block is gone. A third asks for more than the limit allows at all, and expects nullptr, an unchanged old block and an unchanged byte count.

@@ -63,10 +63,11 @@
 
 namespace {
 
-// A fresh mapping of Size bytes (whole huge pages) starting on a huge-page boundary, advised for huge pages.
-char* MapAligned(std::size_t Size)
-{
-    void* raw = mmap(nullptr, Size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Address space for Size bytes (whole huge pages) starting on a huge-page boundary: a place to put a block.
+// It can be neither read nor written, so the system does not charge it as memory.
+char* ReserveAligned(std::size_t Size)
+{
+    void* raw = mmap(nullptr, Size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -76,11 +77,26 @@
         munmap(raw, aligned - start);
     if (end > aligned + Size)
         munmap(reinterpret_cast<void*>(aligned + Size), end - (aligned + Size));
+    return reinterpret_cast<char*>(aligned);
+}
+
+// A fresh mapping of Size bytes (whole huge pages) starting on a huge-page boundary, advised for huge pages.
+char* MapAligned(std::size_t Size)
+{
+    char* block = ReserveAligned(Size);
+    if (block == nullptr)
+        return nullptr;
+    // Only here does the range become memory, and only here is it charged: Size bytes, without the surplus
+    // that the alignment took.
+    if (mprotect(block, Size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, Size);
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // The whole mapping takes the advice, so it stays one mapping that mremap can move.
-    madvise(reinterpret_cast<void*>(aligned), Size, MADV_HUGEPAGE);
+    madvise(block, Size, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<char*>(aligned);
+    return block;
 }
 
 } // namespace
@@ -96,11 +112,43 @@
 // list that is emptied and filled again (a result opened again, a new list for every result) then writes
 // into pages it has committed already; fresh pages cost a fault each and are cleared by the system first,
 // which is most of the cost of filling them. Malloc, too, serves requests of up to this size from memory
-// freed before, and maps larger ones afresh.
+// freed before, and maps larger ones afresh. The kept block is idle memory: it goes back to the system before
+// a request is reported as refused.
 constexpr std::size_t kKeptBlockLimit = std::size_t(32) << 20;
-std::mutex keptLock;
+std::mutex keptLock;         // guards the two below, which change together
 char* keptBlock = nullptr;   // a whole block, its pages as its last owner left them
 std::size_t keptSize = 0;
+
+// Takes the kept block out, its size to Size; nullptr and 0 when none is kept.
+char* TakeKept(std::size_t& Size)
+{
+    const std::lock_guard<std::mutex> lock(keptLock);
+    Size = std::exchange(keptSize, 0);
+    return std::exchange(keptBlock, nullptr);
+}
+
+// Gives the kept block back to the system, so that a request it has refused may succeed when repeated.
+// False when none is kept: repeating the request is then pointless.
+bool ReleaseKept()
+{
+    std::size_t size = 0;
+    char* block = TakeKept(size);
+    if (block == nullptr)
+        return false;
+    munmap(block, size);
+    return true;
+}
+
+// Keeps the larger of Block (Size bytes) and the block kept so far: it serves more lists without growing.
+// The other one, which the caller has to unmap, is left in Block and Size; nullptr when there is none.
+void KeepLarger(char*& Block, std::size_t& Size)
+{
+    const std::lock_guard<std::mutex> lock(keptLock);
+    if (Size < keptSize)
+        return;
+    std::swap(Block, keptBlock);
+    std::swap(Size, keptSize);
+}
 
 // Block (OldSize bytes) resized to NewSize (both whole huge pages), without counting; see RemapBlock.
 char* Resize(char* Block, std::size_t OldSize, std::size_t NewSize)
@@ -113,8 +161,10 @@
     }
     if (mremap(Block, OldSize, NewSize, 0) != MAP_FAILED)
         return Block;
-    // Moved to a place on a huge-page boundary of its own choosing, so that huge pages move whole.
-    char* target = MapAligned(NewSize);
+    // Moved to a place on a huge-page boundary of its own choosing, so that huge pages move whole. The place
+    // is only reserved: the block brings its protection and its huge-page advice along, and the system
+    // charges the growth alone, not the whole new size beside the old one.
+    char* target = ReserveAligned(NewSize);
     if (target == nullptr)
         return nullptr;
     void* moved = mremap(Block, OldSize, NewSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
@@ -130,13 +180,8 @@
 char* MapBlock(std::size_t Bytes, std::size_t& Size)
 {
     const std::size_t wanted = MappedBlockSize(Bytes);
-    char* block = nullptr;
     std::size_t size = 0;
-    {
-        const std::lock_guard<std::mutex> lock(keptLock);
-        std::swap(block, keptBlock);
-        std::swap(size, keptSize);
-    }
+    char* block = TakeKept(size);
     if (block != nullptr && size < wanted) {
         // the kept pages stay where they are, only the rest is fresh
         char* grown = Resize(block, size, wanted);
@@ -147,6 +192,9 @@
     }
     if (block == nullptr) {
         block = MapAligned(wanted);
+        // another thread may have left a block to keep since the kept one was taken
+        if (block == nullptr && ReleaseKept())
+            block = MapAligned(wanted);
         size = wanted;
         if (block == nullptr)
             return nullptr;
@@ -161,6 +209,9 @@
     const std::size_t oldSize = MappedBlockSize(OldBytes);
     const std::size_t newSize = MappedBlockSize(NewBytes);
     char* resized = Resize(Block, oldSize, newSize);
+    // Without the kept block there is more memory to grow into, and perhaps the room right behind Block.
+    if (resized == nullptr && ReleaseKept())
+        resized = Resize(Block, oldSize, newSize);
     if (resized != nullptr)
         mappedBytes += newSize - oldSize;   // modular: a shrink subtracts
     return resized;
@@ -172,14 +223,8 @@
         return;
     std::size_t size = MappedBlockSize(Bytes);
     mappedBytes -= size;
-    if (size <= kKeptBlockLimit) {
-        // the larger of the two is kept: it serves more lists without growing
-        const std::lock_guard<std::mutex> lock(keptLock);
-        if (size >= keptSize) {
-            std::swap(Block, keptBlock);
-            std::swap(size, keptSize);
-        }
-    }
+    if (size <= kKeptBlockLimit)
+        KeepLarger(Block, size);
     if (Block != nullptr)
         munmap(Block, size);
 }
